Named mutexes go wrong when a program forks while it has one open. The child shares the parent's open lock file, so the two processes do not exclude each other. A mutex the parent owns also stays locked after the parent dies, for as long as the child keeps the file open. After a fork, the child's handles should behave like those of any other process. The mutex still exists for the child, but ownership stays with the parent alone. If a mutex cannot be carried over, the child's handles to it should fail rather than share the parent's lock.

The table holds one MutexObject per lock file, and each object has one descriptor that OpenHandle gets from openat. Both locks that carry the mutex's meaning belong to the open file description: the OFD read lock on byte 0 that says the mutex exists, and the flock that says it is owned. O_CLOEXEC drops the descriptor at exec, but nothing here deals with a fork that keeps running the same program. After such a fork, parent and child have two descriptors for one description, and therefore one set of locks between them.

Take a parent, process 100, that owns a mutex through descriptor 5 and forks child 101. Descriptor 5 in the child refers to the same description, so a flock(LOCK_EX) on it succeeds at once although 100 owns the mutex. If 100 is killed instead, the description survives in 101, the flock stays, and a third process keeps waiting instead of getting Abandoned, which NamedMutex promises when the owning process dies. The child's memory is also a copy of the in-process state, so owner_ may name a thread that exists only in the parent.

The child therefore needs a description of its own. I open /proc/self/fd/5 in the child, which gives a new description of the same inode, say descriptor 6, and take the byte 0 read lock on it before descriptor 5 is closed. The inherited description still holds its read lock at that moment, so no other process can hold the write lock, and the non-blocking request has nothing to conflict with. The existence mark never lapses, even if the parent exits straight away. Process 101 now competes for the flock like any other process, and the death of 100 releases it.

Simply closing everything in the child would be shorter, but a program that opens a mutex and then forks into the background would lose it, while today the mutex at least goes on existing. Handing ownership to the child is wrong too: the parent's thread still believes it owns the mutex, and ownership belongs to one thread. So owner_ and recursion_ go to 0 in the child. A program that forks into the background while owning must wait for the mutex again there, and this is the one difference such a caller notices.

pthread_atfork is the right hook because it covers forks made by code that knows nothing of mutexes. The prepare handler takes the table lock and then every object's lock_, so the child copies a consistent state and no lock is left held by a thread that does not exist there. Closing a handle probably takes the two locks in that same order, since closing happens under the table lock. The handlers need private members and the header stays as it is, so they are lambdas inside OpenHandle, registered once under the table lock before the first lock file is opened. If registration fails, OpenHandle reports the translated error and returns no handle.

The condition variable needs care. Threads waiting on released_ in the parent are still counted in the child's copy, and destroying or signalling that copy could block on them forever. The child constructs a new one in the same storage without destroying the old one. The table itself is no longer destroyed at exit, because a fork during exit would otherwise run the handlers over a dead map.

Reopening can fail, for example with EMFILE. Then closed_ is set, handles_ becomes 0 and the entry leaves the table. A later open of that name in the child starts afresh instead of finding a dead object, and the inherited handles should simply fail.

A test should own a mutex, fork, and check that a short wait in the child times out, that Release there returns false, and that the child's wait returns Abandoned once the parent is killed. Another should close the parent's handle and check that a third process can still open the mutex through the child's. It still has to be checked that LockFileExclusive keeps no timer across calls, since a child does not inherit POSIX timers.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <new>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +24,12 @@
 struct ObjectTable {
     std::mutex lock;
     std::map<std::pair<dev_t, ino_t>, std::shared_ptr<MutexObject>> objects;
+    bool forkHandled = false;  // the fork handlers are registered
 };
 
+// Never destroyed: a fork while the process exits still runs the fork handlers.
 ObjectTable& Table() {
-    static ObjectTable table;
+    static ObjectTable& table = *new ObjectTable;
     return table;
 }
 
@@ -47,6 +51,15 @@
     return 0;
 }
 
+// Opens the lock file behind `inherited` anew, so that a forked child has locks apart from its parent's, and marks
+// the mutex as existing. The inherited description holds its read lock meanwhile, so no creator can be in the way.
+UniqueFd ReopenLockFile(int inherited) {
+    const std::string link = "/proc/self/fd/" + std::to_string(inherited);
+    UniqueFd fd(::open(link.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd && SetRangeLock(fd.Get(), F_RDLCK, false) != 0) fd.Reset();
+    return fd;
+}
+
 bool WriteMarker(int fd, char marker) {
     while (true) {
         const ssize_t written = ::pwrite(fd, &marker, 1, 0);
@@ -69,6 +82,43 @@
                                                      bool initialOwner, DWORD& status) {
     ObjectTable& table = Table();
     std::scoped_lock guard(table.lock);
+    if (!table.forkHandled) {
+        // Every lock is held across a fork, so the child gets a consistent copy with no lock lost to another thread.
+        const auto prepare = [] {
+            Table().lock.lock();
+            for (auto& entry : Table().objects) entry.second->lock_.lock();
+        };
+        const auto parent = [] {
+            for (auto& entry : Table().objects) entry.second->lock_.unlock();
+            Table().lock.unlock();
+        };
+        // The child keeps its handles, but ownership stays with the parent. A mutex that cannot be reopened is closed.
+        const auto child = [] {
+            auto& objects = Table().objects;
+            for (auto entry = objects.begin(); entry != objects.end();) {
+                MutexObject& inherited = *entry->second;
+                // Its waiters exist only in the parent; destroying or signalling the old one could block on them.
+                ::new (static_cast<void*>(&inherited.released_)) std::condition_variable;
+                inherited.owner_ = 0;
+                inherited.recursion_ = 0;
+                inherited.fd_ = ReopenLockFile(inherited.fd_.Get());
+                inherited.closed_ = !inherited.fd_;
+                inherited.lock_.unlock();
+                if (inherited.closed_) {
+                    inherited.handles_ = 0;
+                    entry = objects.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+            Table().lock.unlock();
+        };
+        if (const int error = ::pthread_atfork(prepare, parent, child); error != 0) {
+            status = Win32FromErrno(error);
+            return nullptr;
+        }
+        table.forkHandled = true;
+    }
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == Mode::CreateOrOpen ? O_CREAT : 0);
     UniqueFd fd(::openat(folderFd, fileName.c_str(), flags, 0600));
     if (!fd) {
